In the statement by classification (pOrdenar at 3), a title's subtotal can include costs that do not belong to it. Subtotals are kept per level, so an item that sits beside a title, or one whose own parent title is not registered, is added to the title written before it. A reader then sees a group costing more than its items. Each title should show the sum of exactly the items in its own branch of the classification, in the single statement and in the statements per department. Lines, their order and the item values should stay as they are.

The statement by classification is built in demonstrativo. It collects the items with costs and the titles, sorts them by classification, and walks the sorted lines backwards with a vector named sub that has one running sum per level. An item adds its value to sub at its own level and at every level above it. A title reads sub at its own level and then resets that level and the deeper ones.

The cause of the problem is that sub knows how deep a cost is but not which branch it comes from. That is enough when no item sits beside a title and every branch has all its titles. Nothing in demonstrativo checks this, and the data that breaks it is plausible: a group with both subgroups and direct items, or an item registered before anyone creates its parent title.

The first case has titles 1 and 1.1, with item 1.1.01 at 100.00 and item 1.2 at 30.00. The walk meets 1.2 first and puts 30.00 into levels 1 and 2. Item 1.1.01 then brings those two levels to 130.00, and title 1.1 reads level 2 and shows 130.00. Its only item costs 100.00, so the 30.00 belongs to its neighbour. Title 1 shows 130.00, which is right, and that makes the error below it easy to miss.

The second case has title 1 with item 1.01 at 100.00, and item 2.01 at 40.00 with no title 2. Level 1 holds 40.00 when the walk leaves item 2.01, because no title of that branch resets it. Item 1.01 raises it to 140.00, and title 1 shows 140.00. A cost from a different top-level group ends up under a title it has nothing to do with.

I want membership to come from the classification itself. An item coded 1.1.01 belongs to the branches 1.1.01, 1.1 and 1, and I can get those by cutting the code at its last dot until none is left. Adding the item's value to a map under each of these codes gives every title its subtotal by a lookup. In the first example the map holds 100.00 for 1.1 and 130.00 for 1. In the second it holds 100.00 for 1 and 40.00 for 2, and the 40.00 goes to no title.

I considered keeping the backward walk and repairing it, for instance by adding an item only to the levels above its own. That cures the first example but not the second, because level 1 still has no idea which branch it is summing. It would also break a title and an item with the same classification, where the title takes the item's cost today. Resetting sums whenever the branch changes would work, but it means comparing prefixes at every step, and at that point the map is simpler and does not depend on the sort order at all.

Cutting at dots also keeps similar codes apart. Title 1.1 must not collect item 1.10.01, and a plain text prefix test would make that mistake. The branches of 1.10.01 are 1.10.01, 1.10 and 1, so 1.1 is never touched.

One tolerance of the level count is worth preserving. A title typed as "1." counts as level 2 today, so it does collect an item such as 1.01. With an exact lookup it would find nothing, because the branch is stored as 1. I therefore compare codes without the dots and spaces at their ends. This applies only to the comparison: the classification written to the tables is the stored text, and the sort still uses that text too.

The mask stops mattering. The present code reads MASCCLASSIFCUSTOESCRIT to size sub, and then raises niveis to the deepest classification found, so the std::min on an item's or title's level never lowers anything. With sums kept by code there is no vector to size, and I can drop the read along with the level count. This cannot change a value, and it saves one database lookup per call.

The loop over groups can be rebuilt at the same time, since its selection step exists mainly to feed the walk. Today it scans every line again for each department, and in the single statement it merges an item's departments through a map of positions in sel. I prefer to gather the costs once into a map from statement to item to value, keyed by department or by one placeholder key. Each statement is then the titles plus its own items. Departments still come out in ascending order, and with no item costs there is still no statement, because today a run with only titles drops all of them.

Which titles appear must not change. At present a title is skipped only when no item comes after it in the sorted order, and an empty title in the middle is written with whatever its level holds. I keep the same rule by removing the titles at the end of the sorted list. An empty title in the middle stays and now reliably shows 0, where it can show a neighbour's cost today. The rows of `plano` also stay the same: items by department and code first, then the titles with a value of 0.

There is one more visible difference. If two titles carry the same classification, today the one that sorts later takes the subtotal and resets its level, so the other one normally shows 0. With the lookup both show the cost of the branch they name. That follows from the rule that a title shows its branch, and I see no good reason to prefer one of the two.

A consumer that adds up only the top-level titles to get a grand total will now miss an item with no title above it, because its cost is no longer hidden in another group. The item's own line is still there with its value. Whether the report does such a sum still has to be checked; the hidden total parameters are probably the better source, as demonstrativo does not write them.

Tests should cover both examples with their exact values: 100.00 and 130.00 for titles 1.1 and 1 in the first, and 100.00 for title 1 in the second. A regular tree with items 1.1.01 at 100 and 1.2.01 at 50 should keep giving 100, 50 and 150. I would add the pair 1.1 and 1.10, a title typed as "1.", a trailing title without items that stays out, and pQuebraTotDpto at 2 with one item in two departments, where each statement must sum only its own department's part.

@@ -3,9 +3,10 @@
  * and leaves them in result tables and hidden total parameters. Executar sets the month and the
  * breakdown (m_compet, m_fim, m_quebra), loads the reference maps and runs the steps in a set
  * order, because later steps read members that earlier ones filled. Costs are spread over
- * departments by ratear and summed by totalizar; usoModulos passes the fixed ones on to companies
- * by usage, and tabelaCustos composes the lines per company. With m_quebra at 0 the company tables
- * stay empty.
+ * departments by ratear and summed by totalizar; demonstrativo, when asked, sets them out by
+ * classification, each title with the costs of its own branch. usoModulos passes the fixed ones on
+ * to companies by usage, and tabelaCustos composes the lines per company. With m_quebra at 0 the
+ * company tables stay empty.
  */
 #include "vEscDPCustoFixoCustoVariavel_U.h"
 
@@ -38,6 +39,10 @@
 constexpr nTipoColuna I = nTipoColuna::Inteiro;
 constexpr nTipoColuna T = nTipoColuna::Texto;
 constexpr nTipoColuna D = nTipoColuna::Decimal;
+
+// The values of TIPOCUSTOESCRIT: a title shows the subtotal of its branch, an item carries costs.
+constexpr int kTipoTitulo = 1;
+constexpr int kTipoAnalitico = 2;
 
 QVariant dec(const nDecimal& d) { return QVariant::fromValue(d); }
 
@@ -61,6 +66,73 @@
         dado += partes[i];
     }
     return partes;
+}
+
+// One line of the statement by classification: an item with its cost or a title with its subtotal.
+struct LinhaClassif {
+    int item = 0;
+    int tipo = kTipoAnalitico;
+    QString classif;
+    QString descr;
+    nDecimal valor;
+};
+
+// The classification as a branch to compare with others: without the dots and spaces at its end, so
+// that a title typed as "1." is the branch "1" of the item "1.01". The lines keep the stored text.
+QString ramoClassif(const QString& classif)
+{
+    QString ramo = classif.trimmed();
+    while (ramo.endsWith(QLatin1Char('.')) || ramo.endsWith(QLatin1Char(' ')))
+        ramo.chop(1);
+    return ramo;
+}
+
+// Moves `ramo` one level up, from "1.02.003" to "1.02"; false when it is at the top already.
+bool subirRamo(QString& ramo)
+{
+    const auto ponto = ramo.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return false;
+    ramo = ramoClassif(ramo.left(ponto));
+    return true;
+}
+
+// The cost of every branch that holds an item. An item counts in the branch of its own code and in
+// each one above it: 100 in "1.1.01" counts in "1.1.01", "1.1" and "1". Whole codes between dots are
+// compared, so "1.10.01" is not part of "1.1".
+std::map<QString, nDecimal> somarRamos(const std::vector<LinhaClassif>& linhas)
+{
+    std::map<QString, nDecimal> ramos;
+    for (const LinhaClassif& l : linhas) {
+        if (l.tipo != kTipoAnalitico)
+            continue;
+        QString ramo = ramoClassif(l.classif);
+        do {
+            ramos[ramo] += l.valor;
+        } while (subirRamo(ramo));
+    }
+    return ramos;
+}
+
+// Puts the lines of one statement in order and gives each title the cost of its branch.
+void fecharDemonstrativo(std::vector<LinhaClassif>& linhas)
+{
+    // A title comes before its items, since "1" sorts before "1.1" and, with equal classifications,
+    // type 1 before type 2. The comparison is by text, so "1.10" comes before "1.2".
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaClassif& a, const LinhaClassif& b) {
+        return std::tie(a.classif, a.tipo, a.descr, a.item) < std::tie(b.classif, b.tipo, b.descr, b.item);
+    });
+    // Just the titles after the last item are dropped. One without items that has an item somewhere
+    // after it is still written, with a value of 0.
+    while (!linhas.empty() && linhas.back().tipo == kTipoTitulo)
+        linhas.pop_back();
+    const std::map<QString, nDecimal> ramos = somarRamos(linhas);
+    for (LinhaClassif& l : linhas) {
+        if (l.tipo != kTipoTitulo)
+            continue;
+        const auto r = ramos.find(ramoClassif(l.classif));
+        l.valor = r == ramos.end() ? nDecimal() : r->second;
+    }
 }
 } // namespace
 
@@ -153,6 +225,8 @@
     for (nResultTable* t : {&m_custoFixoClassif, &m_custoVariavelClassif})
         colunas(*t, {{"CodigoCustoEscrit", I}, {"DescrCustoEscrit", T}, {"TipoCustoEscrit", I}, {"ClassifCustoEscrit", T},
                      {"CodigoDptoEscrit", I}, {"ValorCusto", D}});
+    // ValorCusto is the item's own cost on the lines of items and, on the lines of titles, the sum of
+    // the items whose classification lies in the title's branch.
     for (nResultTable* t : {&m_custoDptoTotalFixo, &m_custoDptoTotalVariavel})
         colunas(*t, {{"CodigoCustoEscrit", I}, {"DescrCustoEscrit", T}, {"TipoCustoEscrit", I}, {"ClassifCustoEscrit", T},
                      {"CodigoDptoEscrit", I}, {"DescrDptoEscrit", T}, {"ValorCusto", D}});
@@ -245,8 +319,9 @@
             m_rateioItem[q.value(0).toInt()].push_back({q.value(2).toInt(), nDecimal::fromVariant(q.value(3))});
     }
     {
-        // The type kept here steers demonstrativo: 2 marks items that carry costs, 1 marks titles
-        // that receive subtotals.
+        // The type and the classification kept here steer demonstrativo: the type tells items
+        // (kTipoAnalitico) from titles (kTipoTitulo), and the classification tells which titles an
+        // item counts for.
         nQuery q(con, QStringLiteral(" select CODIGOCUSTOESCRIT ,DESCRCUSTOESCRIT ,TIPOCUSTOESCRIT ,CLASSIFCUSTOESCRIT ,"
                                      "CODIGODPTOESCRIT ,VALORCUSTO from CUSTOESCRIT order by CODIGOCUSTOESCRIT "));
         q.exec();
@@ -388,118 +463,46 @@
 
 // Builds the statement by classification in two stages. `plano` gets the flat list of items with
 // costs and of titles; `saida` gets the sorted statement, in which a title shows the sum of the
-// items below it. The subtotals come from walking the sorted lines backwards, so that the items
-// have been added up by the time their title is reached.
+// items in its branch. An item without a title above it is listed with its cost and counts in no
+// title.
 void TvEscDPCustoFixoCustoVariavel::demonstrativo(const std::map<std::pair<int, int>, nDecimal>& valores, nResultTable& plano,
                                                   nResultTable& saida)
 {
-    // One row per (department, item) the month's costs reached, then every title once.
-    struct Linha {
-        int item;
-        int tipo;
-        QString classif;
-        int dpto;
-        nDecimal valor;
-    };
-    std::vector<Linha> linhas;
+    const bool porDpto = Param(QStringLiteral("pQuebraTotDpto")) == QLatin1String("2");
+    // The cost per item of each statement: one statement per department, or a single one in which
+    // the departments of an item are added together. The key of the single one is a placeholder, as
+    // the department columns are left null in that mode.
+    std::map<int, std::map<int, nDecimal>> custos;
+    // `plano` gets one row per (department, item) the month's costs reached, then every title once.
     for (const auto& [chave, v] : valores) {
         const auto [d, item] = chave;
-        if (m_itens[item].tipo == 2)
-            linhas.push_back({item, 2, m_itens[item].classif, d, v});
-    }
-    // Titles enter with a value of 0 and no department of their own, since each group below fills
-    // in its own subtotals.
+        const Item& it = m_itens[item];
+        if (it.tipo != kTipoAnalitico)
+            continue;
+        plano.Append({item, it.descr, it.tipo, it.classif, codigoDpto(d), dec(v)});
+        custos[porDpto ? d : kSemDepartamento][item] += v;
+    }
+    // Titles enter with a value of 0 and no department of their own, since each statement below
+    // fills in its own subtotals.
+    std::vector<LinhaClassif> titulos;
     for (const auto& [codigo, it] : m_itens)
-        if (it.tipo == 1)
-            linhas.push_back({codigo, 1, it.classif, kSemDepartamento, nDecimal()});
-    for (const Linha& l : linhas)
-        plano.Append({l.item, m_itens[l.item].descr, l.tipo, l.classif, l.tipo == 1 ? QVariant() : codigoDpto(l.dpto), dec(l.valor)});
-
-    // A level is a dot more: a mask with two dots means 3 levels, and "1.02.003" is on level 3.
-    // Without a mask 15 levels are assumed.
-    const QString mascara = PegarValorCampo(conexao(), QStringLiteral("OPCAOSISTEMA"), QStringLiteral("MASCCLASSIFCUSTOESCRIT")).toString();
-    auto nivel = [](const QString& c) { return int(c.count(QLatin1Char('.'))) + 1; };
-    int niveis = mascara.trimmed().isEmpty() ? 15 : nivel(mascara);
-    // A classification deeper than the mask still gets its own subtotal.
-    for (const Linha& l : linhas)
-        niveis = std::max(niveis, nivel(l.classif));
-
-    const bool porDpto = Param(QStringLiteral("pQuebraTotDpto")) == QLatin1String("2");
-    std::vector<int> grupos;
-    if (porDpto) {
-        // The set removes repeated departments and puts them in ascending order. With no item
-        // lines there are no groups, and nothing is written.
-        std::set<int> ds;
-        for (const Linha& l : linhas)
-            if (l.tipo == 2)
-                ds.insert(l.dpto);
-        grupos.assign(ds.begin(), ds.end());
-    } else {
-        // A single pass over everything; the value is a placeholder, as the department columns are
-        // left null in this mode.
-        grupos.push_back(kSemDepartamento);
-    }
-    for (int g : grupos) {
-        std::vector<Linha> sel;
-        std::map<int, size_t> porItem;   // the overall statement shows each item once, over every department
-        for (const Linha& l : linhas) {
-            if (l.tipo == 1) {
-                sel.push_back(l);
-            } else if (porDpto) {
-                if (l.dpto == g)
-                    sel.push_back(l);
-            } else {
-                const auto it = porItem.find(l.item);
-                if (it == porItem.end()) {
-                    // A position is kept, not a pointer, because sel may move its elements as it
-                    // grows. The positions hold until the sort below, after which porItem is no
-                    // longer used.
-                    porItem[l.item] = sel.size();
-                    sel.push_back(l);
-                } else {
-                    sel[it->second].valor += l.valor;
-                }
-            }
-        }
-        // The backward walk depends on this order: a title has to come before what it sums, which
-        // holds because "1" sorts before "1.1", and with equal classifications type 1 comes before
-        // type 2. The comparison is by text, so "1.10" comes before "1.2".
-        std::stable_sort(sel.begin(), sel.end(), [&](const Linha& a, const Linha& b) {
-            return std::make_tuple(a.classif, a.tipo, m_itens[a.item].descr, a.item) <
-                   std::make_tuple(b.classif, b.tipo, m_itens[b.item].descr, b.item);
-        });
-        // Indexed by level from 1, hence the extra element.
-        std::vector<nDecimal> sub(size_t(niveis) + 1);
-        std::vector<Linha> escritas;
-        bool temAnalitico = false;
-        for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-            const int n = std::min(nivel(it->classif), niveis);
-            if (it->tipo == 2) {
-                temAnalitico = true;
-                // An item counts at its own level and at those above it. With titles 1, 1.1 and
-                // 1.2 and items 1.1.01 = 100 and 1.2.01 = 50, the walk gives 1.2 = 50, then 1.1 =
-                // 100, then 1 = 150.
-                for (int k = 1; k <= n; ++k)
-                    sub[size_t(k)] += it->valor;
-                escritas.push_back(*it);
-            } else {
-                // Just the titles after the last item are dropped. One without items that has an
-                // item somewhere after it is still written, even if its value is 0.
-                if (!temAnalitico)
-                    continue;   // a title with no item after it
-                Linha t = *it;
-                t.valor = sub[size_t(n)];
-                escritas.push_back(t);
-                // The title's own level and the deeper ones start again for the title before it,
-                // while the levels above keep summing for their own titles.
-                for (int k = n; k <= niveis; ++k)
-                    sub[size_t(k)] = nDecimal();
-            }
-        }
-        // Collected from last to first, so reading backwards restores the order of the statement.
-        for (auto it = escritas.rbegin(); it != escritas.rend(); ++it)
-            saida.Append({it->item, m_itens[it->item].descr, it->tipo, it->classif, porDpto ? codigoDpto(g) : QVariant(),
-                          porDpto ? QVariant(descrDpto(g)) : QVariant(), dec(it->valor)});
+        if (it.tipo == kTipoTitulo) {
+            titulos.push_back({codigo, it.tipo, it.classif, it.descr, nDecimal()});
+            plano.Append({codigo, it.descr, it.tipo, it.classif, QVariant(), dec(nDecimal())});
+        }
+
+    // The map gives the departments in ascending order. With no item costs there are no statements,
+    // and nothing is written.
+    for (const auto& [g, porItem] : custos) {
+        std::vector<LinhaClassif> linhas = titulos;
+        for (const auto& [item, v] : porItem)
+            linhas.push_back({item, kTipoAnalitico, m_itens[item].classif, m_itens[item].descr, v});
+        // With titles 1, 1.1 and 1.2 and items 1.1.01 = 100 and 1.2.01 = 50, the titles get 150, 100
+        // and 50. An item 1.3 = 30 beside them would count in title 1 and in neither of the others.
+        fecharDemonstrativo(linhas);
+        for (const LinhaClassif& l : linhas)
+            saida.Append({l.item, l.descr, l.tipo, l.classif, porDpto ? codigoDpto(g) : QVariant(),
+                          porDpto ? QVariant(descrDpto(g)) : QVariant(), dec(l.valor)});
     }
 }
 
